Rework how the column widths are fitted into the room. Today `verteile` and `ziehe` each work out by hand how much is still to widen or narrow. One nests two `schrumpfe` calls to pass on the leftover and the other discards it, while widening has no counterpart at all. `teile` needs an extra sign argument, and the test for columns that may stretch is written twice. The order in which columns give way should be readable as a plain sequence of steps, and both functions should share the same rules. Every resulting width must stay the same to the pixel.

The widths are fitted in two places. `verteile` brings the stored widths to the sum that `zielbreite` gives for a room, and `ziehe` brings them back to the room after the user has pulled a border. Both do the same kind of work: compare a sum with a goal, then share the difference among certain columns under certain limits. Yet each of them spells that out in its own way, with its own sign convention.

In `verteile` the difference is `rest`, positive when there is room to fill. In `ziehe` it is `ueberhang`, positive when there is too much width. The first negates its value to call `schrumpfe`, the second negates its value to call `teile`. Anyone who changes the rules has to keep both signs in mind, and a slip here shows up only as widths that are a little off.

The awkwardness shows most in the shrinking branch of `verteile`. `schrumpfe` returns what it could not take away, so the second stage is written as a call whose amount argument is another call on the same `breiten`. It is correct, because the inner call finishes before the outer body starts, but the stage that runs first stands in the middle of the line. Both `verteile` and `ziehe` then cast the final leftover to void.

Widening has no such function. `verteile` computes `fehlend`, caps the amount in `bisIdeal`, shares it, and then shares `rest - bisIdeal` by `kDehnung`. `ziehe` builds the same `kDehnung` weights again. The predicate for a column that may stretch, not the user's own and with a `kDehnung` above zero, is also written twice, once over all columns and once over those to the right of the pulled one.

I want one small class in the anonymous namespace, `Ausgleich`, that holds the widths and the sum they should reach. It offers three steps: `schrumpfe` down to `bedarf`, `wachse` up to `kIdeal`, and `dehne` by `kDehnung` without a limit. What is left to do is the goal minus the current sum, so it has one sign everywhere: above zero means widen, below zero means narrow.

I compute that remainder afresh in `rest()` instead of storing it. A stored remainder would have to be corrected after every step, and `dehne` would need a special case: when no taking-part column has a weight, `teile` changes nothing, so the remainder must not shrink either. Summing the few widths again costs next to nothing and cannot drift from the widths themselves.

Each step clamps the remainder to its own direction. `schrumpfe` clamps it between minus the available slack and zero, `wachse` between zero and the missing width, and `dehne` takes the larger of zero and the remainder. A step in the wrong direction therefore shares zero pixels. That lets `verteile` call all four steps in a row without a branch: stretchable columns shrink, then all free ones shrink, then free ones grow to their ideal widths, then the stretchable ones take the rest.

The sign argument of `teile` can go, because a negative amount gives the same shares. Integer division in C++ truncates towards zero, so the running total for minus 55 is exactly the negative of the one for 55. If the division rounded down instead, narrowing would distribute the odd pixels differently and the widths would change. I note the rounding in the comment of `teile`, since the result depends on it.

An example with three shrinkable columns whose slack is 80, 30 and 30, and 55 pixels to take away: today the running totals are 31, 43 and 55, so the shares are 31, 12 and 12, subtracted through `vorzeichen`. With an amount of minus 55 the totals are minus 31, minus 43 and minus 55, so the columns again lose 31, 12 and 12. If 150 had to go, both forms would take the full slack of 140 and leave 10 for the next stage, which today gets them as a return value and afterwards finds them in `rest()`.

For `ziehe`, suppose the widths before the pull add up to 1000 in a room of 1000, a column becomes 40 wider, and two stretchable columns to its right each have 30 of slack. Today `ueberhang` is 40 and both lose 20; with `Ausgleich` the remainder is minus 40 and both lose 20 as well. If the widths before the pull already added up to 1100, shrinking is skipped in both forms, because the user is scrolling anyway. The following `dehne` sees a negative remainder and does nothing, so the overhang stays as it is today.

The exact fit is the remaining case. When the sum already equals the goal, today's code goes through the widening branch with an amount of zero. In the new sequence every step clamps to zero, and the widths come out unchanged. Because a step never overshoots the goal, a shrinking step cannot make a later widening step active either.

The shared predicate becomes `dehnbareAb`, which takes the first column to consider. `verteile` starts at zero and `ziehe` at `stelle + 1`. For the last column that start equals the size of the array, so the loop does not run and nobody gives way, as now. In `ziehe` the call can stay after `eigene_[stelle]` is set, although the order does not matter, because the pulled column lies outside the range anyway. The set of free columns in `verteile` is simply the negation of `eigene_`, which `std::logical_not` expresses directly, hence the `<functional>` header.

A lighter alternative would be to add a free widening function beside `schrumpfe` that also returns its leftover. That removes some repetition but keeps the nested calls, the discarded results and the two sign conventions, which are the harder part to read. Going the other way, a table of steps with limits and weights would be more machinery than three kinds of step deserve.

Nothing changes for callers. The table header keeps the result of `verteile` and passes it back to `ziehe` as the widths before the pull, so the two functions have to go on agreeing to the pixel. The existing tests of the widths compare whole arrays, which makes them the right check for this work. Worth pinning in particular are an amount that does not divide evenly when narrowing, a room so small that the second shrinking stage is needed, and a pull that starts when the columns are already wider than the room.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace spurkiste {
@@ -25,9 +26,10 @@
     return std::accumulate(breiten.begin(), breiten.end(), 0);
 }
 
-/// Shares an amount among columns by their weights, to the pixel: none gets more than its weight when the amount is
-/// not above the weights together. Does nothing when nobody has a weight.
-void teile(Breiten& breiten, int betrag, const Breiten& gewichte, int vorzeichen = 1) {
+/// Shares an amount among columns by their weights, to the pixel; one below zero is taken from them. None changes by
+/// more than its weight when the amount is no larger than the weights together. Does nothing when nobody has a weight.
+/// The division rounds towards zero, so that both directions give the same shares.
+void teile(Breiten& breiten, int betrag, const Breiten& gewichte) {
     const int gesamt = summe(gewichte);
     if (gesamt == 0) {
         return;
@@ -37,7 +39,7 @@
     for (std::size_t i = 0; i < breiten.size(); ++i) {
         gewicht += gewichte[i];
         const std::int64_t bisher = betrag * gewicht / gesamt;
-        breiten[i] += vorzeichen * static_cast<int>(bisher - verteilt);
+        breiten[i] += static_cast<int>(bisher - verteilt);
         verteilt = bisher;
     }
 }
@@ -55,13 +57,47 @@
     return ergebnis;
 }
 
-/// Makes columns narrower, down to what they need at least. Answers what was left to do.
-int schrumpfe(Breiten& breiten, int betrag, const Wer& wer, const Breiten& bedarf) {
-    const Breiten luft = fuer(wer, [&](std::size_t i) { return std::max(0, breiten[i] - bedarf[i]); });
-    const int stueck = std::min(betrag, summe(luft));
-    teile(breiten, stueck, luft, -1);
-    return betrag - stueck;
+/// The columns from the place `ab` on that may stretch: those with a share in kDehnung that the user left alone.
+Wer dehnbareAb(std::size_t ab, const Wer& eigene) {
+    Wer ergebnis{};
+    for (std::size_t i = ab; i < ergebnis.size(); ++i) {
+        ergebnis[i] = !eigene[i] && kDehnung[i] > 0;
+    }
+    return ergebnis;
 }
+
+/// Brings widths to a sum, one step after the other. Each step goes on where those before it had to stop, and does
+/// nothing when the sum is reached or lies in the other direction.
+class Ausgleich {
+  public:
+    Ausgleich(const Breiten& breiten, int ziel) : breiten_(breiten), ziel_(ziel) {}
+
+    [[nodiscard]] const Breiten& breiten() const { return breiten_; }
+
+    /// Makes columns narrower, down to what they need at least.
+    void schrumpfe(const Wer& wer, const Breiten& bedarf) {
+        const Breiten luft = fuer(wer, [&](std::size_t i) { return std::max(0, breiten_[i] - bedarf[i]); });
+        teile(breiten_, std::clamp(rest(), -summe(luft), 0), luft);
+    }
+
+    /// Makes columns wider, up to their ideal widths.
+    void wachse(const Wer& wer) {
+        const Breiten fehlend = fuer(wer, [&](std::size_t i) { return std::max(0, kIdeal[i] - breiten_[i]); });
+        teile(breiten_, std::clamp(rest(), 0, summe(fehlend)), fehlend);
+    }
+
+    /// Makes columns wider without a limit, by their shares in kDehnung.
+    void dehne(const Wer& wer) {
+        teile(breiten_, std::max(0, rest()), fuer(wer, [](std::size_t i) { return kDehnung[i]; }));
+    }
+
+  private:
+    /// What is still to do: above zero to widen, below zero to narrow.
+    [[nodiscard]] int rest() const { return ziel_ - summe(breiten_); }
+
+    Breiten breiten_;
+    int ziel_;
+};
 
 /// How wide all columns together want to be in a room, when they were `eigene` wide in the one they were made for: what
 /// was left free there, or did not fit, stays so.
@@ -113,22 +149,15 @@
     std::transform(breiten.begin(), breiten.end(), bedarf.begin(), breiten.begin(),
                    [](int breite, int mindestens) { return std::max(breite, mindestens); });
     Wer freie{};
-    Wer dehnbare{};
-    for (std::size_t i = 0; i < freie.size(); ++i) {
-        freie[i] = !eigene_[i];
-        dehnbare[i] = freie[i] && kDehnung[i] > 0;
-    }
-    const int rest = zielbreite(platz, summe(breiten_), platz_) - summe(breiten);
-    if (rest < 0) {
-        // Names and places first: they are shortened anyway.
-        (void)schrumpfe(breiten, schrumpfe(breiten, -rest, dehnbare, bedarf), freie, bedarf);
-        return breiten;
-    }
-    const Breiten fehlend = fuer(freie, [&](std::size_t i) { return std::max(0, kIdeal[i] - breiten[i]); });
-    const int bisIdeal = std::min(rest, summe(fehlend));
-    teile(breiten, bisIdeal, fehlend);
-    teile(breiten, rest - bisIdeal, fuer(dehnbare, [](std::size_t i) { return kDehnung[i]; }));
-    return breiten;
+    std::transform(eigene_.begin(), eigene_.end(), freie.begin(), std::logical_not<>());
+    const Wer dehnbare = dehnbareAb(0, eigene_);
+    Ausgleich ausgleich(breiten, zielbreite(platz, summe(breiten_), platz_));
+    // Names and places first: they are shortened anyway.
+    ausgleich.schrumpfe(dehnbare, bedarf);
+    ausgleich.schrumpfe(freie, bedarf);
+    ausgleich.wachse(freie);
+    ausgleich.dehne(dehnbare);
+    return ausgleich.breiten();
 }
 
 void Spaltenbreiten::ziehe(Spalte spalte, int breite, const Breiten& vorher, int platz, const Breiten& bedarf) {
@@ -137,16 +166,13 @@
     platz_ = platz;
     breiten_[stelle] = std::clamp(breite, bedarf[stelle], kUnsinnig);
     eigene_[stelle] = true;
-    Wer rechte{};
-    for (std::size_t i = stelle + 1; i < rechte.size(); ++i) {
-        rechte[i] = !eigene_[i] && kDehnung[i] > 0;
+    const Wer rechte = dehnbareAb(stelle + 1, eigene_);
+    Ausgleich ausgleich(breiten_, platz);
+    if (summe(vorher) <= platz) {  // else the user scrolls already
+        ausgleich.schrumpfe(rechte, bedarf);
     }
-    const int ueberhang = summe(breiten_) - platz;
-    if (ueberhang <= 0) {
-        teile(breiten_, -ueberhang, fuer(rechte, [](std::size_t i) { return kDehnung[i]; }));
-    } else if (summe(vorher) <= platz) {  // else the user scrolls already
-        (void)schrumpfe(breiten_, ueberhang, rechte, bedarf);
-    }
+    ausgleich.dehne(rechte);
+    breiten_ = ausgleich.breiten();
 }
 
 }  // namespace spurkiste
